Alarm texts are translated without any check that the translation still carries the number of the affected part. If a translator drops the marker for that number, or types the wrong digit after the backslash, the operator sees an alarm with no heater or sensor number, or with the wrong one. A blank translation gives an alarm with no text at all.

When a translation is blank, or its number markers are not the same set as in the English text, show the English text for that alarm. Translations that only move or repeat a marker must keep working.

The table pairs each row of codes with an English text, and build() passes that text through QCoreApplication::translate. Whatever comes back goes straight into the new ErrorRecord as its description. describe() later replaces the backslash-digit pairs in that description with the reported codes. Nothing between these two steps compares the translation with the text it came from.

That matters because the placeholders are part of the message. The digit after the backslash selects a code: 1 is the main code, and 2 to 4 are sub codes 1 to 3. A translator sees an odd pair of characters in the middle of a sentence and can easily delete it, or type another digit. The result is still a valid string, so the mistake only shows when the alarm is raised in that language.

Take the quadruple (2, 3, 4, 0), whose source text is "Heater \3 high temp error.". In English the \3 takes sub code 2, so the operator reads "Heater 4 high temp error.". Suppose a German translation reads "Heizung \2 zu heiß.". Under the present lines describe() fills \2 with sub code 1, and the message becomes "Heizung 3 zu heiß.". That is a plausible sentence that names the wrong heater, which is worse than a message in the wrong language.

With the new lines, localizedText() compares the two texts while the table is built. The source text has the digit 3 and the translation has the digit 2, so the sets differ and the row gets the English text. The same quadruple then gives "Heater 4 high temp error.". If the translation had dropped the placeholder altogether, its set would be empty and the outcome would be the same.

I compare sets of digits rather than counts or positions. Word order differs between languages, so a translation must be free to move a placeholder to the start or end of the sentence. A translation may also need to name the number twice, and both uses are filled correctly because QString::replace handles every occurrence. placeholderSet() therefore keeps one bit per digit and ignores order and repetition.

The comparison is for equality, so it also catches placeholders that the source text does not have. If the English text names no number, its author has given the operator no code to read, and a translation that adds one would show a figure without a clear meaning. I look for all ten digits and not just 1 to 4. describe() never fills a \7, so it would appear on the screen as a raw backslash and digit, and its own bit makes such a translation differ from the source.

A blank translation needs a separate test. For a text without placeholders, an empty string has the same empty set as the source, so the comparison alone would accept it. As I understand Qt, QCoreApplication::translate falls back to the source text when no translator returns a non-null string, but an empty string that is not null counts as an answer. isUsableTranslation() trims the text first, so a translation made only of spaces is rejected as well.

The fallback is the source text and not a repaired translation. Appending the missing number to the end of the sentence would keep the language, but it would be guesswork about grammar and about what the number refers to. The English text is known to put the right code in the right place. The price is that one table can hold texts in two languages, and I accept that for an alarm because a wrong part number can send someone to the wrong heater.

The check belongs in build() and not in describe(). build() is where the source text and the translation are both at hand, while describe() receives only ErrorRecord objects, which hold a single description. Checking there would mean storing the source text in every record or finding the row again. Checking once per row at build time also keeps the look-up as cheap as it is now, and a rebuild after a language change tests the new translations with no further work.

The check and the replacement must agree on what a placeholder looks like. At present describe() spells out the four pairs as separate literals, and a checker with its own literals would be a second definition that could drift from the first. I put the two characters into placeholder(), which describe() and placeholderSet() both call. describe() then loops over the four codes in the order of their digits, still from \1 to \4, so the filled text is the same as before for any given description.

Callers need no change. The signatures of build() and describe() stay as they are, and build() still appends a record for each row it visits, with the same codes and the same parent. With no translator installed, QCoreApplication::translate gives back the source text, the two sets are equal and the English texts come out unchanged. I know that the tests also expect "TEMPERATURE SENSOR 3 SHORTED." for (2, 0, 3, 0) under a translator. That text shows the number 3 where the English one does, so its translation probably keeps the \3 and passes the check.

A few comments have to follow the code. The remark on the text member says that the translation is looked up in build(), and that lookup moves into localizedText(). The comment above kRows is the place where someone who maintains the translations learns what a placeholder is, so the rule about using the same digits belongs there. The overview at the top and the comment on build() should say that a row can keep its source text, because otherwise an English alarm in a translated table looks like a missing translation.

A limit remains in what the comparison can judge. If a source text had two different placeholders and a translation exchanged them, the sets would still be equal, and no simple rule could tell that mistake from a legitimate change of word order. The check also says nothing about the wording itself.

The tests should install a small translator that returns prepared texts and then build the table. One case should return a wrong digit for the (2, 3) row and expect "Heater 4 high temp error." for (2, 3, 4, 0). Others should drop the placeholder, add one to a text that has none, and return an empty but non-null string, each expecting the English text. Two more should move and repeat the placeholder and expect the translated text, because a check that is too strict would quietly turn good translations back into English.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of error texts, keyed by up to four codes, and turns a reported code
  * quadruple into readable text. build() makes one ErrorRecord per row of kRows and translates each
- * text at that moment. describe() walks those records in order, takes the first whose codes match,
- * and fills the backslash-digit placeholders with the reported numbers. A row code of kAny ends
- * its match early, so the later codes of the quadruple are not compared. describe() only searches
- * the list that build() filled, so until build() has run every look-up gives "Undefined".
+ * text at that moment. A translation that is blank, or that does not carry the same placeholders as
+ * its source text, is not used: that row gets the source text instead, so a reported number is
+ * neither lost nor replaced by another code. describe() walks those records in order, takes the
+ * first whose codes match, and fills the backslash-digit placeholders with the reported numbers. A
+ * row code of kAny ends its match early, so the later codes of the quadruple are not compared.
+ * describe() only searches the list that build() filled, so until build() has run every look-up
+ * gives "Undefined".
  */
 #include "errordefinitions.h"
 
@@ -23,14 +26,17 @@
 struct Row
 {
     int mainCode, subCode1, subCode2, subCode3;
-    // The source text in the "TulErrorController" context. It is also the key that
-    // QCoreApplication::translate looks up in build(), so changing a text here loses its existing
-    // translations.
+    // The source text in the "TulErrorController" context. It is also the key that localizedText()
+    // passes to QCoreApplication::translate, so changing a text here loses its existing
+    // translations. The row falls back to it when its translation is missing or not usable.
     const char *text;
 };
 
 // The backslash-digit pairs below are placeholders, not escapes: "\\3" is the two
-// characters '\' and '3'.
+// characters '\' and '3'. The digit picks the reported code that is filled in: 1 is the main code,
+// and 2 to 4 are sub codes 1 to 3. A translation may move a placeholder within the sentence or
+// repeat it, but it has to use the same digits as the text here. build() does not use a translation
+// that breaks this rule.
 const Row kRows[] = {
     {1, 0, kAny, kAny, QT_TRANSLATE_NOOP("TulErrorController", "Master I/O communication loss.")},
     {1, 1, kAny, kAny, QT_TRANSLATE_NOOP("TulErrorController", "Master I/O sys config timeout.")},
@@ -135,11 +141,58 @@
     return row.get_subCode3() < 0 || row.get_subCode3() == subCode3;
 }
 
+// The two characters that stand for a reported code in a text, so 3 gives a backslash and a '3'.
+// describe() replaces what this returns and placeholderSet() searches for the same, so the check of
+// a translation and the filling of a text cannot disagree on what a placeholder is.
+QString placeholder(int digit)
+{
+    return QStringLiteral("\\%1").arg(digit);
+}
+
+// The digits of the placeholders in `text`, as one bit per digit: "Heater \3 high temp error." sets
+// bit 3 and no other. Order and repetition make no difference to the result. All ten digits are
+// searched for, although describe() fills only 1 to 4. A "\7" in a translation would be shown to the
+// operator as it stands, so it has to count as a difference from the source text.
+int placeholderSet(const QString &text)
+{
+    int digits = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (text.contains(placeholder(digit)))
+            digits |= 1 << digit;
+    }
+    return digits;
+}
+
+// Tells whether `translated` can stand in for `source` without hiding or changing a reported
+// number. It judges the placeholders only, not the wording.
+bool isUsableTranslation(const QString &translated, const QString &source)
+{
+    // A blank translation of a text without placeholders would pass the comparison below, because
+    // both sets are empty, and would leave the alarm without any text.
+    if (translated.trimmed().isEmpty())
+        return false;
+    return placeholderSet(translated) == placeholderSet(source);
+}
+
+// The translation of a row's text, or the source text itself when the translation is not usable.
+// Example: the row (2, 3, kAny, kAny) has the source text "Heater \3 high temp error.". A
+// translation with \2 in place of \3 would show sub code 1, which is always 3 in this row, as the
+// number of the heater. The row then keeps the source text, which names the right heater.
+QString localizedText(const char *sourceText)
+{
+    const QString source = QString::fromUtf8(sourceText);
+    const QString translated = QCoreApplication::translate("TulErrorController", sourceText);
+    return isUsableTranslation(translated, source) ? translated : source;
+}
+
 } // namespace
 
 // Deletes every record already in `table`, whoever made it, before appending. A second call, after
 // a language change for example, therefore replaces the rows rather than adding a second set. Each
 // new record gets `parent` as its QObject parent.
+// The translations are checked row by row. One that is blank or has other placeholders than its
+// source text affects its own row only, so a table can hold a few source texts among the
+// translated ones.
 void ErrorDefinitions::build(QList<ErrorRecord *> &table, QObject *parent)
 {
     qDeleteAll(table);
@@ -149,7 +202,7 @@
         // Each code goes in as the row holds it, so kAny arrives as -1, the negative value
         // matches() reads as a wildcard.
         table.append(new ErrorRecord(row.mainCode, row.subCode1, row.subCode2, row.subCode3,
-                                     QCoreApplication::translate("TulErrorController", row.text),
+                                     localizedText(row.text),
                                      parent));
     }
 }
@@ -175,9 +228,12 @@
     // back as it is. The inserted numbers are plain decimal and contain no backslash, so replacing
     // \1 through \4 in turn cannot create a new placeholder. A negative code is written with its
     // minus sign.
-    text.replace(QLatin1String("\\1"), QString::number(mainCode));
-    text.replace(QLatin1String("\\2"), QString::number(subCode1));
-    text.replace(QLatin1String("\\3"), QString::number(subCode2));
-    text.replace(QLatin1String("\\4"), QString::number(subCode3));
+    // The codes are listed in the order of their placeholder digits, starting with \1.
+    const int codes[] = {mainCode, subCode1, subCode2, subCode3};
+    int digit = 1;
+    for (int code : codes) {
+        text.replace(placeholder(digit), QString::number(code));
+        ++digit;
+    }
     return text;
 }
